The scale benchmarks copy a 100,000-entry category to the other pane and undo it, but the undo is paused out, so its cost appears in no figure. A user waits for that undo just as for the copy, and a slowdown there would go unnoticed. We want a separate figure for undoing the copy. BM_ScaleCopyCategory should keep its name and go on measuring the copy alone.

BM_ScaleCopyCategory already does everything I need, but it reports only half of it. Each iteration runs Begin, Transfer and Commit with the clock running, then calls PauseTiming, runs history.Undo() and calls ResumeTiming. The undo is there to bring the target back to its single entry, so its cost is thrown away. The comment above the function speaks of copying the category "and undoing it", which makes it easy to believe that the figure covers both. Taking 100,000 entries out of a tree is a different path from sorting them in, so the copy figure says nothing about it.

The simplest idea is to drop the pause and time both halves together. That would change the meaning of an existing figure, and a slower undo could hide behind a faster copy. A second benchmark with its own copy of the setup would duplicate the panes, the history and the Transfer call, and the two could drift apart. I prefer one shared body that is told which half to time, with two thin benchmarks calling it. BENCHMARK_CAPTURE would also pass the choice, but it appends a case name, so BM_ScaleCopyCategory would no longer appear under its present name in the results. Two plain functions avoid that.

The order of the timer calls needs care. For the copy, the clock runs from the start of the iteration, stops before Undo and resumes after it, exactly as now. For the undo, the clock stops first, resumes after Commit and keeps running through Undo. In both cases the timer is running when the iteration ends, which the library's loop expects. There is one subtlety about what each figure contains. An undone step owns the nodes that it had inserted, and Commit drops the steps that could have been redone. From the second iteration on, Commit therefore frees the previous iteration's copied nodes. That work stays in the copy figure, where it is today, and falls in the paused part for the undo figure.

Suppose, purely as an illustration, that a copy takes 60 ms and its undo 25 ms. The present lines give one row, BM_ScaleCopyCategory, at about 60 ms, and the 25 ms appear nowhere. The new lines give that same row and a second one, BM_ScaleUndoCopyCategory, at about 25 ms. Both count big->ChildCount() items per iteration, which is 100,000, so their rates can be compared directly. A filter on BM_ScaleCopyCategory still selects only the copy, because the new name does not contain that text.

The comment on the loop has to change too, since it says that the Undo is paused out, which now holds only for the copy. A timing has no fixed value to assert, so there is little for a unit test to pin down. What is worth checking by hand is that both names are listed, that both run to the end, and that the copy figure stays within its usual noise.

@@ -169,9 +169,16 @@
 }
 BENCHMARK(BM_ScaleSearchNothing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The half of a copy and its undo that is timed; the other half is paused out.
+enum class TimedHalf
+{
+    Copy,
+    Undo
+};
+
 // Copying the 100,000-entry category of a 200,000-entry archive to the other
 // pane, as one step of the history, and undoing it.
-void BM_ScaleCopyCategory(benchmark::State& state)
+void CopyCategoryAndUndo(benchmark::State& state, TimedHalf timed)
 {
     // History is built over both panes, since Transfer reads the source and changes the target.
     Panes panes{PaneState(NumberedStyles()), PaneState(NumberedStyles())};
@@ -184,20 +191,38 @@
     FakePrompts prompts;
     // "Everything" holds the even-indexed half of the 200,000 entries, which is 100,000 of them.
     TreeNode* big = source->tree.FindCategory("Everything");
-    // Begin and Commit make the Transfer one history step. The Undo is paused out and returns the
-    // target to its single entry, so every iteration copies into the same starting state.
-    for (auto _ : state) {
+    // Begin and Commit make the Transfer one history step. The Undo returns the target to its
+    // single entry, so every iteration copies into the same starting state. Commit also frees the
+    // step undone in the iteration before, which therefore counts with the copy.
+    for (auto _ : state) {
+        if (timed == TimedHalf::Undo)
+            state.PauseTiming();
         history.Begin("Copy", PaneId::Mdb);
         Transfer(*source, {big}, target, target.tree.FirstCategory(), false, prompts);
         history.Commit();
-        state.PauseTiming();
+        if (timed == TimedHalf::Undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         history.Undo();
-        state.ResumeTiming();
+        if (timed == TimedHalf::Copy)
+            state.ResumeTiming();
     }
     // The item count is the category's 100,000 entries, read after the last undo has run.
     PerEntry(state, big->ChildCount());
 }
+
+void BM_ScaleCopyCategory(benchmark::State& state)
+{
+    CopyCategoryAndUndo(state, TimedHalf::Copy);
+}
 BENCHMARK(BM_ScaleCopyCategory)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleUndoCopyCategory(benchmark::State& state)
+{
+    CopyCategoryAndUndo(state, TimedHalf::Undo);
+}
+BENCHMARK(BM_ScaleUndoCopyCategory)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleSave(benchmark::State& state)
 {
